When the scripted session in the Qt demo test goes wrong, the test says little about where. A menu item that cannot be found by its text crashes the program, and a floating menu that never opens is passed over without a word. If the demo ends early, we learn only that some steps were left. We want a missing menu item, a missing widget to click or a missing floating menu to be an ordinary test failure that says what was missing and at which step, with the session still carrying on. An early end should say how many steps did not run.

The test drives the demo through a queue of lambdas that a QTimer runs one at a time while kit::qt::run_demo holds the event loop. The steps take for granted that whatever they act on exists. The two menu steps call trigger() directly on the result of action(), and action() ends with return nullptr when no text matches. The clicks pass the result of field_widget or view_widget straight to QTest::mouseClick, and those lookups are documented to give null when there is no such widget.

The floating menu step has the opposite problem. It looks for a QMenu below view 1 inside an if, and its comment states that the step does nothing when the menu has not appeared. The right click of the step before can therefore fail to open anything, and this step still passes quietly. A later check on the final state probably notices, but it can only report a wrong value at the end and not that the menu was never there.

Take the text "Gouraud" and suppose the menu resource no longer holds it. Today action("Gouraud") yields nullptr and trigger() is called through a null pointer, so the test program most likely dies with no gtest message. With the new helper, trigger_action compares the pointer with ASSERT_NE first and reports that there is no menu action "Gouraud". A fatal assertion only returns from the function it stands in, so the timer keeps firing and the following steps still run, including the one that closes the main window. That matters because run_demo returns only on the close box or File > Exit.

For the mouse I want one helper, click, which takes the widget, a short description, the mouse button and an optional point. The point defaults to an empty QPoint, which is also QTest::mouseClick's own default and means the centre of the widget. The click on field 9207, which gives no position today, therefore lands in the same place as before. The clicks on field 9203 at (6, 8) and on view 1 at (50, 50) keep their points.

The floating menu step becomes a sequence of assertions: view 1 exists, it has a QMenu child, and that menu has at least one action. Only then does it trigger the first action and close the menu, exactly as it does now. I considered keeping the if and adding a failure in an else branch, but view_widget(1) itself would still be dereferenced unchecked, and so would at(0) on an empty menu. The assertions cover all three cases. I do not compare the text of the first action, because its exact spelling belongs to the demo's resources and still has to be checked there.

A message such as "no view 1 to click" is more useful when it also says where in the script it arose. I could give every step a name, but that means turning the queue into a queue of pairs and rewriting every entry, including those that need nothing else. The position is already available, since the queue shrinks by one per step. I remember its initial size in total and put a SCOPED_TRACE around the step, computed before pop_front. With nine steps, the first one sees a queue of 9 and is numbered 9 - 9 + 1 = 1. The Gouraud step sees 8 and is reported as scripted step 2 of 9, and the floating menu step sees 2 and is step 8 of 9.

The trace lives until the timer callback returns, so it covers any assertion made inside the step or in the helpers that the step calls. The kit is used from one thread and the callback runs in that thread's event loop, so gtest's per-thread trace stack is the right one. The lambda captures total by value. It still captures steps by reference, which remains valid because steps outlives run_demo.

The check that the queue is empty after run_demo stays as it is and gains a message. If the demo returned after five of nine steps, the present check would say only that steps.empty() is false. The new one adds that 4 of 9 scripted steps did not run, which together with the order of the list points to the step that ended the loop.

No check is removed or loosened, and the script sends the same input in the same order with the same 150 ms interval. The only new demand on a healthy demo is that the floating menu really opens after the right click with at least one action in it, which is what the step was written to use. The test already runs the successful path, so it needs no companion test. Forcing a failure on purpose would need a demo with a different menu. The step counter uses std::to_string, so I include the string header directly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <deque>
+#include <string>
 
 using namespace kit_qt_test;
 
@@ -26,48 +27,70 @@
   return nullptr;
 }
 
+// Triggers the menu action with this visible text. Without such an action the test fails naming the
+// text, and the session goes on with the next step.
+void trigger_action(const QString& text) {
+  QAction* a = action(text);
+  ASSERT_NE(a, nullptr) << "no menu action \"" << text.toStdString() << "\"";
+  a->trigger();
+}
+
+// Clicks the widget, at its centre unless a point is given. Without the widget the test fails naming
+// `what`, and the session goes on with the next step.
+void click(QWidget* w, const char* what, Qt::MouseButton mouse_button, QPoint at = {}) {
+  ASSERT_NE(w, nullptr) << "no " << what << " to click";
+  QTest::mouseClick(w, mouse_button, {}, at);
+}
+
 TEST(QtDemo, RunsAScriptedSessionAndEndsOnTheCloseBox) {
   start(test_paths::source("kit/tests/qt/data"));
   // The timer runs one step every 150 ms inside run_demo's event loop. The split comes before the
   // steps that touch view 1, and the last step's close box ends the loop.
   std::deque<std::function<void()>> steps = {
       [] { QTest::keyClick(kit::qt::view_widget(0), Qt::Key_Right); },
-      [] { action("Gouraud")->trigger(); },
-      [] { action("Split with legend")->trigger(); },
-      [] { QTest::mouseClick(kit::qt::field_widget(9200, 9203), Qt::LeftButton, {}, QPoint(6, 8)); },
-      [] { QTest::mouseClick(kit::qt::field_widget(9200, 9207), Qt::LeftButton); },
+      [] { trigger_action("Gouraud"); },
+      [] { trigger_action("Split with legend"); },
+      [] { click(kit::qt::field_widget(9200, 9203), "field 9203", Qt::LeftButton, QPoint(6, 8)); },
+      [] { click(kit::qt::field_widget(9200, 9207), "field 9207", Qt::LeftButton); },
       [] {
         auto* main = kit::qt::main_window_widget();
         main->grab().save(QString::fromStdString((shots_folder() / "demo_window.png").string()));
         kit::qt::dialog_widget(9200)->grab().save(
             QString::fromStdString((shots_folder() / "demo_dialog.png").string()));
       },
-      [] { QTest::mouseClick(kit::qt::view_widget(1), Qt::RightButton, {}, QPoint(50, 50)); },
+      [] { click(kit::qt::view_widget(1), "view 1", Qt::RightButton, QPoint(50, 50)); },
       [] {
         // The floating menu from the right click is found as a child of view 1; if it has not
-        // appeared, this step does nothing.
-        if (auto* m = kit::qt::view_widget(1)->findChild<QMenu*>()) {
-          m->actions().at(0)->trigger();  // High definition
-          m->close();
-        }
+        // appeared, the test fails here and the session goes on to the close box.
+        QWidget* view = kit::qt::view_widget(1);
+        ASSERT_NE(view, nullptr) << "no view 1 to hold the floating menu";
+        auto* m = view->findChild<QMenu*>();
+        ASSERT_NE(m, nullptr) << "the right click opened no floating menu";
+        ASSERT_FALSE(m->actions().isEmpty()) << "the floating menu is empty";
+        m->actions().at(0)->trigger();  // High definition
+        m->close();
       },
       [] { kit::qt::main_window_widget()->close(); },
   };
   // The lambda holds steps by reference, which is valid because steps outlives run_demo. The timer
   // stops itself once every step has run.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [&steps, timer] {
+  const std::size_t total = steps.size();
+  QObject::connect(timer, &QTimer::timeout, timer, [&steps, total, timer] {
     if (steps.empty()) {
       timer->stop();
       return;
     }
+    // A failure inside a step is reported with the step's place in the script, counted from 1.
+    SCOPED_TRACE("scripted step " + std::to_string(total - steps.size() + 1) + " of " +
+                 std::to_string(total));
     auto step = steps.front();
     steps.pop_front();
     step();
   });
   timer->start(150);
   EXPECT_EQ(kit::qt::run_demo(), 0);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(steps.empty()) << steps.size() << " of " << total << " scripted steps did not run";
   // The program's own state shows what the user did.
   EXPECT_TRUE(kit::model::find_menu_node(9114)->checked);
   EXPECT_FALSE(kit::model::find_menu_node(9113)->checked);
